The help for the Pascal dump type says it produces BASIC source, and the Ascii Text help says the whole file is dumped although the type takes an end offset. Both should describe their own type correctly, because users choose a format by this help.

The Pascal row carries a help text that was evidently copied from the Basic type: it promises "a format for including in a BASIC source file" and then says "Not yet implemented." Someone who asks about Pascal is therefore told about another language. The Ascii Text row says "Dump the file as ASCII text.", yet it sets endEnabled to true, and the general formats work on the bytes of the requested range. With a start of 0 and an end of 511, that help suggests the whole file, while the request covers only 512 bytes.

The fault lies only in the literals, so I correct them where they stand. Building the sentence from the caption would be possible, but it would complicate a constexpr table whose help field is a plain const char pointer, just to fix one wrong word. I also considered giving these two types a sample like the other formats have. Pascal has no output to show, because DumpPascal writes nothing, and an Ascii Text sample would have to be checked against DumpAsciiText first. Words are enough for both.

After the change, the Pascal help reads "Print the text in a format for including in a Pascal source file.", still followed by the blank line and "Not yet implemented." The Ascii Text help reads "Dump the bytes from start to end as ASCII text.", which also holds when the range happens to span the whole file. The ids, names, captions, enabled flags and decoders of both rows stay as they are, so the catalog that collects these rows sees a difference only in the two help strings.

The opening comment has to change too. It claims that each help text shows the same thirty-two sample bytes, which is already untrue for these two rows. A test should look up both rows by id and check that the Pascal help names Pascal and not BASIC, that it keeps the "Not yet implemented." notice, and that the Ascii Text help mentions the start and end. Any existing test that compares these strings literally would need the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the engine's own dump types as a fixed table and hands it out. Each row binds a type id, a
  * short name, a caption and a help text to the decoder function from GeneralFormats.h that writes
- * that format. Each help text shows the same thirty-two sample bytes in that format. The table has
- * static storage, so the rows GeneralTypes returns stay valid for the whole run.
+ * that format. The help texts of DOS Debug, Assembly, C/C++ and Basic show the same thirty-two sample
+ * bytes, each in its own format. Pascal has no output yet and Ascii Text is described in words, so
+ * those two show no sample. The table has static storage, so the rows GeneralTypes returns stay valid
+ * for the whole run.
  */
 #include "engine/GeneralTypes.h"
 
@@ -41,10 +43,12 @@
      .decoder = DumpBasic},
     {.id = DumpType::Pascal, .name = "pascal", .caption = "Pascal", .group = kGeneral, .endEnabled = true,
      .buttonEnabled = false,
-     .help = "Print the text in a format for including in a BASIC source file.\n\n  Not yet implemented.",
+     .help = "Print the text in a format for including in a Pascal source file.\n\n"
+             "  Not yet implemented.",
      .decoder = DumpPascal},
     {.id = DumpType::AsciiText, .name = "text", .caption = "Ascii Text", .group = kGeneral, .endEnabled = true,
-     .help = "Dump the file as ASCII text.", .decoder = DumpAsciiText},
+     .help = "Dump the bytes from start to end as ASCII text.",
+     .decoder = DumpAsciiText},
 };
 
 }  // namespace
